The finisher tests look at one dictation at a time, although the pending list is shared by every dictation still waiting. Extend them to a dictation queued behind the one being finished. The runs that end with nothing heard, a press too short, an engine failure (with or without partial text) or the controller's own message should show that the waiting one's cancel flag stays listed and unset. Also cover two queued dictations keeping their own window, insert method and stop time, and the second still being cancellable after the first is done. Otherwise Esc could silently miss a waiting dictation.

The pending list holds the cancel flags of the jobs that the finisher has queued or is running, and cancelling goes through it: `cancel_all` is meant to reach every pending finisher job. So finishing a job carries two obligations. Its own flag has to leave the list, and the flags of other jobs have to stay in it, unset. The second obligation matters as soon as a user dictates again before the previous text is in.

The header comment promises a check that each job's cancel flag is taken out of the pending list. The runs for the outcomes without text, for a job that ends with the controller's message and for a failure after a phrase are followed by checks of insertions, messages and overlays. None of the checks next to those runs looks at `pending`. These are also outcomes where an early return could easily skip the clean-up.

Adding an emptiness check after those runs would be the obvious step, but it is too weak. With a single job in the rig, a finisher that clears the whole list and a finisher that removes only its own flag both leave it empty. The two can be told apart only when a second flag is in the list while the first job runs.

I therefore give `FinisherRig` a small option: `queue_other` pushes a fresh flag onto `pending` and returns it, standing for a dictation that waits behind the current job. Its counterpart, `only_pending`, answers whether that flag is the only one left and is still false. The size comparison catches a job that forgets its own flag, the identity comparison catches removal of the wrong one, and the load catches a finisher that cancels a neighbour.

Take the short press, `core::testing::loud(0.1)`. Under the present lines the list holds one flag before `run`, and the result is not inspected there. With the waiting flag the list holds two before `run` and must hold exactly one afterwards, namely the one that `queue_other` returned. A finisher that cleared the list would leave zero flags, so `only_pending` would return false and the case would fail under its own trace name.

The order of the pushes deserves care. `job` registers its flag as it builds the job, so I build the job first and call `queue_other` after it. That matches how a real queue fills, with the later dictation behind the earlier one. It is also why the calls that build and run a job in one expression become separate statements.

I considered putting the extra flag and its check inside `run` itself, so that every test gets them without asking. That would hide an expectation in a helper whose only job is to call `finish_job`, and tests that compare the list afterwards would depend on `run` tidying up its own flag. An explicit flag in the tests that need it is easier to read, and `run` keeps its behaviour for everyone else.

A bare flag is enough for the outcome tests, but it says nothing about real jobs that follow each other. The rig gives every job window 7 and stamps it with `clock->now()`, so two jobs built in a row differ in nothing but their flags and whatever method the caller passes. A finisher that took the window or the stop time from the wrong job would go unnoticed in such a pair.

For that I queue two complete jobs through the channel and `finisher_loop`. The first gets window 8 and `InsertMethod::Paste`, the second window 9 and `InsertMethod::Type`. The fake clock moves 1500 ms between the two stops and another 500 ms before the loop starts. `target` and `released` are plain fields of `FinishJob`, so the test sets them on the built job, and `job` needs no further parameters.

The expected times follow from those steps. The first job is stopped at offset 0 and finished at offset 2.0 s, so its line reads "recognized 13 chars in 2.00 s after the stop". The second is stopped at 1.5 s and finished at the same 2.0 s, which gives "recognized 3 chars in 0.50 s after the stop". If both jobs kept the present zero wait, both would read 0.00 s, and measuring from the wrong instant would look the same as measuring from the right one.

The counts include the separating space: "Hello there." gains one after its full stop and becomes 13 characters, while "Two" has no punctuation and stays at 3. I set `released` to false on both jobs because that field decides whether the time is described as following a release. The "after the stop" wording is probably tied to `released` alone and not to `message_shown`, as the field's description suggests; that is the one point to check against the finisher.

Moving the clock while nothing waits on it is safe here. The deadline and expiry tests must first find a waiter, because they need the limit to be fixed before time passes. In this test the elapsed time is simply the age of the jobs, and the clock stands still once the loop runs. Two seconds is also well below the 20 s that the stalled recognition is advanced by, so I do not expect a time limit to interfere.

The last case connects the list to its purpose. Two real jobs are built, the first is run, and `only_pending` must confirm that the second job's flag remains. The test then sets the flag through the list rather than through the job, which is the route a cancel takes. Running the second job must leave `inserted` at one entry, show at most finishing progress, and empty the list. The recorder is cleared between the two runs, because the first job's overlay calls would otherwise be mixed with those of the cancelled one.

What these tests should pin down is ownership: a job takes out its own flag, uses its own window, method and stop time, and leaves its neighbour alone. The existing expectations in the affected tests all stay as they are, since the extra flag touches neither the recognizer nor the overlay. The header comment should mention the two new helpers, because it is where a reader learns how the rig is meant to be used.

@@ -3,7 +3,9 @@
  * Ui. For each outcome it checks what text is inserted, which overlay and status calls are made
  * and in what order, what is logged, and that each job's cancel flag is taken out of the pending
  * list. FinisherRig builds a session from audio, feeds and stops it, registers its flag in pending
- * and wraps everything in a FinishJob; run then finishes that job on the calling thread. Tests
+ * and wraps everything in a FinishJob; run then finishes that job on the calling thread.
+ * queue_other registers the flag of another dictation waiting behind that job, and only_pending
+ * tells whether the finisher took out the job's own flag and left the waiting one alone. Tests
  * that involve deadlines or message expiries run the finisher on its own thread and move the fake
  * clock only once something waits on it.
  */
@@ -77,6 +79,18 @@
         return FinishJob{std::move(session), clock->now(), cancel, 7, method};
     }
     void run(FinishJob job) { finish_job(ui, pending, services, std::move(job)); }
+    // Registers the flag of another dictation that waits in the queue. Called after job, so the
+    // flag stands behind the one of the job being finished.
+    SharedFlag queue_other() {
+        SharedFlag other = make_flag(false);
+        pending->lock()->push_back(other);
+        return other;
+    }
+    // Whether `other` is the one flag still pending, and nobody has set it.
+    bool only_pending(const SharedFlag& other) const {
+        auto flags = pending->lock();
+        return flags->size() == 1 && flags->front() == other && !other->load();
+    }
     // Only message states, in order; progress and hidden states are dropped.
     std::vector<OverlayMessage> messages() const {
         std::vector<OverlayMessage> out;
@@ -160,7 +174,11 @@
         SCOPED_TRACE(c.name);
         FinisherRig rig;
         c.script(*rig.recognizer);
-        rig.run(rig.job(c.audio));
+        FinishJob job = rig.job(c.audio);
+        const SharedFlag other = rig.queue_other();
+        rig.run(std::move(job));
+        // Only the job's own flag went; a dictation waiting behind it can still be cancelled.
+        EXPECT_TRUE(rig.only_pending(other));
         EXPECT_TRUE(rig.inserted.empty());
         if (c.message) {
             ASSERT_EQ(rig.messages().size(), 1u);
@@ -203,7 +221,9 @@
         // made itself.
         job.released = false;
         job.message_shown = true;
+        const SharedFlag other = rig.queue_other();
         rig.run(std::move(job));
+        EXPECT_TRUE(rig.only_pending(other));
         // Not a single overlay call is made, not even finishing progress, so the controller's
         // message stays as it is.
         EXPECT_TRUE(rig.recorder->overlays().empty()) << overlay_mode(rig.recorder->overlays().front());
@@ -228,7 +248,10 @@
     core::testing::add(audio, core::testing::quiet(0.6));
     core::testing::add(audio, core::testing::loud(1.0, 3));
     core::testing::add(audio, core::testing::quiet(0.5));
-    rig.run(rig.job(audio));
+    FinishJob job = rig.job(audio);
+    const SharedFlag other = rig.queue_other();
+    rig.run(std::move(job));
+    EXPECT_TRUE(rig.only_pending(other));
     ASSERT_EQ(rig.messages().size(), 1u);
     EXPECT_EQ(rig.messages()[0].text, "Recognition failed: the audio contains invalid samples. Try again.");
     ASSERT_EQ(rig.inserted.size(), 1u);
@@ -472,6 +495,64 @@
     EXPECT_EQ(rig.inserted[1].text, "Two");
 }
 
+// Two dictations stopped at different times wait for the finisher. Each text goes into its own
+// window by its own method, and its time counts from its own stop, the wait in the queue included.
+TEST(Finisher, QueuedJobsKeepTheirOwnWindowMethodAndStopTime) {
+    FinisherRig rig;
+    rig.recognizer->push_text("Hello there.");
+    rig.recognizer->push_text("Two");
+    auto [sender, receiver] = make_channel<FinishJob>();
+    // Neither stop is a key release, so the log gives both times as "after the stop".
+    FinishJob first = rig.job(speech(), InsertMethod::Paste);
+    first.target = 8;
+    first.released = false;
+    sender.send(std::move(first));
+    rig.clock->advance(1500ms);
+    FinishJob second = rig.job(speech(), InsertMethod::Type);
+    second.target = 9;
+    second.released = false;
+    sender.send(std::move(second));
+    rig.clock->advance(500ms);
+    sender.reset();
+    finisher_loop(FinisherStart{std::move(receiver), rig.ui, rig.pending}, rig.services);
+
+    ASSERT_EQ(rig.inserted.size(), 2u);
+    EXPECT_EQ(rig.inserted[0].text, "Hello there. ");
+    EXPECT_EQ(rig.inserted[0].method, InsertMethod::Paste);
+    EXPECT_EQ(rig.inserted[0].target, 8u);
+    EXPECT_EQ(rig.inserted[1].text, "Two");
+    EXPECT_EQ(rig.inserted[1].method, InsertMethod::Type);
+    EXPECT_EQ(rig.inserted[1].target, 9u);
+    // The clock stands still while the loop runs: 1.5 s + 0.5 s since the first stop, 0.5 s since
+    // the second.
+    EXPECT_TRUE(rig.logs->contains("recognized 13 chars in 2.00 s after the stop"));
+    EXPECT_TRUE(rig.logs->contains("recognized 3 chars in 0.50 s after the stop"));
+    EXPECT_TRUE(rig.pending->lock()->empty());
+}
+
+// Once the first of two waiting dictations is finished, the flag left in pending is the second
+// one's: setting it there, as a cancel does, still stops the second.
+TEST(Finisher, AFinishedJobLeavesTheWaitingOneCancellable) {
+    FinisherRig rig;
+    rig.recognizer->push_text("One.");
+    rig.recognizer->push_text("Two");
+    FinishJob first = rig.job(speech());
+    FinishJob second = rig.job(speech());
+    const SharedFlag waiting = second.cancel;
+    rig.run(std::move(first));
+    ASSERT_EQ(rig.inserted.size(), 1u);
+    EXPECT_EQ(rig.inserted[0].text, "One. ");
+    ASSERT_TRUE(rig.only_pending(waiting));
+
+    // Drops the first job's calls, so the overlays checked below are the second job's.
+    rig.recorder->clear();
+    rig.pending->lock()->front()->store(true);
+    rig.run(std::move(second));
+    EXPECT_EQ(rig.inserted.size(), 1u);
+    for (const auto& s : rig.recorder->overlays()) EXPECT_TRUE(std::holds_alternative<OverlayFinishing>(s));
+    EXPECT_TRUE(rig.pending->lock()->empty());
+}
+
 // The insertion's own messages reach the overlay with their icons and last as long as they say.
 TEST(InsertMessages, ShowWithTheirIconsForTheirDurations) {
     struct Case {
